A folder read that is out of date keeps working on the pane's tree. If loadRoot() starts while load() is still reading the top level, the older read is still applied when it ends, even after the newer one, so the list can go back to old contents. Long folders also go on being sorted and matched after a newer top-level read has started or the folder has left the tree. An out-of-date read should be dropped, stop preparing at its next turn, and not block later reads. Giving up a preparation should not free thousands of nodes in one go.

There are two ways to read the top level. loadRoot() creates a new m_rootLoadToken and starts a root load, while load() can be called with the root node as well and then goes through runFolderLoad(). The token only protects the first kind. In runFolderLoad() the conditions for going on to apply the result are the lambda wanted, which asks whether self still exists and is not going, and after it the isUnderRoot() check. Nothing there notices that loadRoot() has started a newer read of the same node in the meantime.

Take a root node whose read F1 was started by load() while the token was T1. Then loadRoot() runs, sets the token to T2 and starts R2. If R2 finishes first, F1 still finds wanted() true when it ends. It removes the node from m_loadingFolders, takes any pending reread, passes the isUnderRoot() check because the node is the root itself, and carries on to apply a listing that is older than the one R2 delivered. With the new lines, F1 remembers T1, sees T2 when it ends, and returns before doing any of that.

The second weakness is in prepareAdoption(). It works in slices and after each wait asks only node->prepared(adoption), which is whether the children were replaced. A newer read that has started but not yet replaced the children goes unnoticed, so the older read keeps matching. According to the comment on Adoption in FileNode, a node matched early already carries its new entry. Two reads that take turns on the same children can therefore write an older entry over a newer one. That makes this more than wasted time.

The same loop also runs on for a subfolder that has left the tree. Suppose a subfolder with 100,000 present children is being read again and the user navigates away after the first ten chunks of 1024. The index loop needs 98 chunks for those children, and today it does the other 88 and then matches all the new nodes. Only afterwards does runFolderLoad() find that isUnderRoot() is false and discard everything. With the check made at each new turn, the work ends at the first turn after the navigation.

So I pass wanted down into prepareAdoption() and combine it with node->prepared(adoption) in one small lambda. Both places that wait for a turn use it: nextChunk and the last wait before the children are replaced. It is enough to ask after a wait, because everything here runs on the main thread and the state can only change while the coroutine is suspended. The first question comes from prepareRead(), which already calls wanted() just before it starts the adoption.

The wait itself has to be checked first. SliceWaits says that a wait answering false means the owner is going and must not be touched, and that a QPointer to it may still hold at that moment. In nextChunk the false answer returns before wanted() is called, and in the last wait the short-circuit of the || gives the same order. wanted() in turn tests self and isGoing() before it reads the token or the tree.

In runFolderLoad() I split the condition in two, because the cases end differently. When the pane is going, the coroutine returns at once, as it does today. When the read is overtaken, it also returns at once, for the reasons that follow. When the folder has merely left the tree, it must still remove its node from m_loadingFolders and take its reread, and then return through the existing isUnderRoot() check. If I kept a single if (!wanted()) and added isUnderRoot() to it, that bookkeeping would be skipped and the set would keep a pointer to a node that may soon be freed.

The overtaken case needs loadRoot() to cooperate. Today the root node stays in m_loadingFolders until F1 ends. If R2 ends earlier and wants to read again because of a change on disk, load() would refuse, since the node probably still counts as being read through that set. loadRoot() therefore takes the root out of m_loadingFolders. F1 in turn must not remove it later, because by then the entry may belong to a newer read that load() started after R2.

For the same reason F1 leaves a pending reread alone. If a change was noted while F1 was running, R2 may have listed the folder before that change, so the note has to survive until R2 ends. The root load takes the node's reread when it finishes, as runFolderLoad() does for its own node. I considered having F1 take it and call load() itself, but with R2 still running that call could be refused and the change would be lost.

The overtaken test compares both the node with m_root and the token. A subfolder's read is not overtaken by a new token alone; whether it still counts depends on its place in the tree, which isUnderRoot() answers. An old root after a navigation is no longer m_root, so it takes the ordinary way out, including the removal from the set. Only a read of the node that is the root now, begun before the latest loadRoot(), is dropped as overtaken.

prepareRead() gets one more question before orderInBackground(). A listing that came back for a folder no longer in the tree need not occupy a pool thread with a sort. It is important that this return comes before std::exchange empties result.value(). The entries are then still in the result, so even if the folder counted as in the tree again by the time the read is applied, the caller would have a complete listing and not an empty one.

Stopping early makes another detail matter more. adoption.replaced holds the new nodes whose places were taken by existing ones. When prepareAdoption() returns std::nullopt today, that local vector is destroyed with the coroutine, on the main thread and in one go. If 30,000 nodes have been matched, up to 30,000 are torn down at once, which is the kind of stall the slices are there to avoid. Each way of giving up after beginAdoption() now hands the vector to FileNode::releaseLater(), which frees it a slice per turn. A finished adoption still goes to the caller as before.

The cost is one isUnderRoot() call per turn for subfolder reads. It normally finds each node at its shownRow, but when that hint is wrong it scans the siblings, which for a very long parent folder takes noticeable time. It compares pointers without dereferencing the nodes, and I call it after turn.restart(), so in nextChunk the time counts against the 4 ms budget of the turn. Asking per chunk would be more expensive and would gain nothing.

A test should use a FolderReader whose futures it completes by hand. It starts a read of the root with load(), calls loadRoot(), completes the newer read first and the older one second, and expects the list to keep the newer entries, with no second rootLoaded() from the older read. A further call to load() for the root after the newer read has ended, while the older one is still open, should raise readsStarted(). For long folders, a test can navigate away while waitingSlices() is above zero and check that the count returns to zero and that FileNode::liveNodes() eventually falls back.

@@ -39,12 +39,15 @@
 
 // Matches the new nodes of a folder read again with its present children a few milliseconds
 // per turn of the event loop, waiting between turns on the pane's `slices`, so that keeping the
-// nodes of a long folder does not hold the window. Nothing when the folder's children are few,
-// were replaced meanwhile, or the pane is going (its waits ended).
+// nodes of a long folder does not hold the window. Goes on only while the read is `wanted`: a
+// matched node carries this read's entry at once, which must not undo what a newer read of the
+// same folder has brought. Nothing when the folder's children are few, were replaced meanwhile,
+// the read is no longer wanted, or the pane is going (its waits ended).
 QCoro::Task<std::optional<FileNode::Adoption>> prepareAdoption(FileNode::Pointer node,
                                                               std::vector<FileNode::Pointer> *detached,
                                                               qsizetype longFolder,
-                                                              SliceWaits &slices)
+                                                              SliceWaits &slices,
+                                                              const std::function<bool()> &wanted)
 {
     if (!node->children || qsizetype(node->children->size()) < longFolder)
         co_return std::nullopt;
@@ -53,33 +56,42 @@
     constexpr size_t chunk = 1024;
     constexpr qint64 turnBudgetNs = 4'000'000;
     FileNode::Adoption adoption = node->beginAdoption();
+    // Asked after each wait: what came meanwhile may have replaced the children, started a
+    // newer read of the folder or taken the folder out of the tree.
+    const auto stillFits = [&] { return wanted() && node->prepared(adoption); };
+    // The new nodes whose places existing ones took may be as many as the folder is long: a
+    // preparation that is given up lets go of them in slices too.
+    const auto givenUp = [&]() -> std::optional<FileNode::Adoption> {
+        FileNode::releaseLater(std::move(adoption.replaced));
+        return std::nullopt;
+    };
     QElapsedTimer turn;
     turn.start();
     // Once the turn's time is spent, waits for the next, and goes on only while the children
-    // stay and the pane does.
+    // stay, the read is wanted and the pane stays.
     auto nextChunk = [&]() -> QCoro::Task<bool> {
         if (turn.nsecsElapsed() < turnBudgetNs)
             co_return true;
         if (!co_await slices.next())
-            co_return false;
+            co_return false; // the pane is going: nothing of it may be asked
         turn.restart();
-        co_return node->prepared(adoption);
+        co_return stillFits();
     };
     const size_t existing = node->children->size();
     for (size_t start = 0; start < existing; start += chunk) {
         if (!co_await nextChunk())
-            co_return std::nullopt;
+            co_return givenUp();
         node->index(adoption, start, start + chunk);
     }
     for (size_t start = 0; start < detached->size(); start += chunk) {
         if (!co_await nextChunk())
-            co_return std::nullopt;
+            co_return givenUp();
         node->match(adoption, *detached, start, start + chunk);
     }
     // The children are replaced on a turn of their own: that costs a visit to every row.
     if (turn.nsecsElapsed() > turnBudgetNs / 4) {
-        if (!co_await slices.next() || !node->prepared(adoption))
-            co_return std::nullopt;
+        if (!co_await slices.next() || !stillFits())
+            co_return givenUp();
     }
     co_return adoption;
 }
@@ -89,6 +101,9 @@
 void FileBrowserViewController::loadRoot()
 {
     m_rootLoadToken = QUuid::createUuid();
+    // A read of the top level that load() started earlier is overtaken by this one and drops
+    // its result (see runFolderLoad()): it must not keep a later load() from reading.
+    m_loadingFolders.remove(m_root.get());
     const QUrl url = m_root->entry.url;
     m_state->setIsLoading(true);
     ++m_readsStarted;
@@ -143,15 +158,27 @@
 QCoro::Task<> FileBrowserViewController::runFolderLoad(FileNode::Pointer node, QUrl url,
                                                        bool includeHidden, QDateTime asked)
 {
+    // The latest loadRoot() when this read began: a later one overtakes a read of the top level.
+    const QUuid rootToken = m_rootLoadToken;
     QPointer<FileBrowserViewController> self(this);
     std::optional<ReadResult> read = co_await readEntries(url, includeHidden);
     if (!read || !self)
         co_return;
     ReadResult &result = *read;
-    const auto wanted = [self] { return self && !self->isGoing(); };
+    // Asked only while the pane is there.
+    const auto overtaken = [self, node, rootToken] {
+        return node == self->m_root && self->m_rootLoadToken != rootToken;
+    };
+    const auto wanted = [self, node, overtaken] {
+        return self && !self->isGoing() && !overtaken() && self->isUnderRoot(node.get());
+    };
     auto preparing = self->prepareRead(result, node, wanted);
     PreparedRead prepared = co_await preparing;
-    if (!wanted())
+    if (!self || self->isGoing())
+        co_return;
+    // loadRoot() has taken this read out of m_loadingFolders already: an entry there now is a
+    // newer read's, and a change noted meanwhile is for the newer read to take.
+    if (overtaken())
         co_return;
     self->m_loadingFolders.remove(node.get());
     const std::optional<QDateTime> again = self->takeReread(node.get());
@@ -178,6 +205,9 @@
     prepared.sort = Preferences::sort();
     if (!result.isOk() || prepared.sort.key == FileSortKey::tags
         || result.value().size() < backgroundSortThreshold)
+        co_return prepared;
+    // Out of date since it was listed: not worth a sort. The entries stay in `result`.
+    if (!wanted())
         co_return prepared;
     auto ordering = orderInBackground(std::exchange(result.value(), {}), prepared.sort, node);
     if (!co_await m_slices.finished(ordering))
@@ -187,7 +217,8 @@
     prepared.folders = std::move(list->folders);
     if (!wanted())
         co_return prepared;
-    auto preparing = prepareAdoption(node, &*prepared.ordered, backgroundSortThreshold, m_slices);
+    auto preparing = prepareAdoption(node, &*prepared.ordered, backgroundSortThreshold, m_slices,
+                                     wanted);
     prepared.adoption = co_await preparing;
     co_return prepared;
 }
